The fuzz target compares the text of each statement but ignores the position the reader reports for it, so a wrong offset goes unnoticed. It should also fail when a statement's begin or end differs from the plain model's, or when its content offset lies outside those bounds.

The loop in LLVMFuzzerTestOneInput fetches each statement and compares it with expected[index], which is a plain string. The reader also reports a StatementSpan through LastSpan(), with begin, content and end as byte offsets, and the loop never looks at it. Text equality does not cover those offsets: a reader that cuts the right text but reports a begin that is one byte off passes today.

The model already has the positions, because All() walks the text with m_pos and merely throws them away. I therefore let it return the text together with two offsets. The begin is m_pos before the first byte of the statement is read. The end has to be taken after the QuotedOrComment loop and before m_pos++ consumes the next byte, so that it is the offset of the semicolon, or the size of m_text when the text runs out. Each pass through the inner loop overwrites it, and the last value is the right one. Deriving the end from the text length instead would be wrong when comments are removed, since the text is then shorter than the stretch it came from.

For content I only require begin <= content <= end. The header defines it as the first byte that is neither blank nor part of a comment, but it does not say which bytes count as blank. An exact model would have to guess that set and could abort on correct behaviour.

With default delimiters, "ab;;c" yields the texts "ab", "" and "c", and at present only those are compared. With the new checks the begin and end pairs must also be 0 and 2, 3 and 3, and 4 and 5. For the empty statement in the middle, the bounds force content to be 3. For "a;b", a reader reporting begin 1 for the second statement passes today and will abort, because the model says 2. The text comparison stays first, so a wrong cut is still reported as a different statement, and span errors get their own messages.

@@ -24,17 +24,26 @@
         if (nul != std::string_view::npos) m_text = m_text.substr(0, nul);
     }
 
-    std::vector<std::string> All() {
-        std::vector<std::string> statements;
+    // The offsets are those of StatementSpan.
+    struct Statement {
+        std::string text;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    std::vector<Statement> All() {
+        std::vector<Statement> statements;
         while (m_pos < m_text.size()) {
-            std::string statement;
+            Statement statement;
+            statement.begin = m_pos;
             for (;;) {
-                while (QuotedOrComment(statement)) {
+                while (QuotedOrComment(statement.text)) {
                 }
+                statement.end = m_pos;
                 if (AtEnd()) break;
                 const char c = m_text[m_pos++];
                 if (c == ';') break;
-                statement += c;
+                statement.text += c;
             }
             statements.push_back(statement);
         }
@@ -113,14 +122,18 @@
             *delimiters[i] = Take(input, i < lengths.size() ? static_cast<unsigned char>(lengths[i]) % 4 : 0);
     }
 
-    const std::vector<std::string> expected = ModelReader(input, syntax).All();
+    const std::vector<ModelReader::Statement> expected = ModelReader(input, syntax).All();
     CStatementReader reader;
     reader.Reset(input, syntax);
     std::string statement = "before";
     std::size_t index = 0;
     while (reader.GetNextStatement(statement)) {
         if (index == expected.size()) Fail("one statement too many", index);
-        if (statement != expected[index]) Fail("a different statement", index);
+        if (statement != expected[index].text) Fail("a different statement", index);
+        const StatementSpan& span = reader.LastSpan();
+        if (span.begin != expected[index].begin || span.end != expected[index].end) Fail("a different span", index);
+        // Which bytes are blank is the reader's affair; only the bounds are checked.
+        if (span.content < span.begin || span.content > span.end) Fail("content outside the span", index);
         ++index;
     }
     if (index != expected.size()) Fail("statements missing", index);
